The line dialog tests do not cover fetching a program that the machine's directory does not hold yet. The failure test also overlooks a stray backup of O77 and a change to P2.NC. Cover these cases, so that a wrong backup or a damaged program is noticed.

AControlThatAnswersWrongOrStopsChangesNothing promises more in its name than it checks. Once "Henting avbrutt" appears, it confirms that O77.NC still holds "OLD\r\n" and that never.txt does not exist. If the aborted fetch left an O77.Bak beside the untouched O77.NC, the present checks would still pass. They would also pass if the spoilt send had truncated P2.NC, because the test writes that file and does not read it back. I want both cases to fail the test, so O77.Bak must be absent and P2.NC must still read "G1\r\nG2\r\n".

The other gap is a successful fetch with no earlier copy to keep. A backup only makes sense when a file is being replaced, so a first fetch should end with the program stored and no .Bak file. I give this its own test, because the failure test needs its old O77.NC in place. The simulated control punches a complete program that starts with "$O77", and the operator asks for O77.NC. The requested name and the name in the text agree, so the check does not depend on which of them names the stored file.

Timing matters for the absence checks. A missing O77.Bak proves little while the fetch is still running, so the new test first waits for the exact content of O77.NC and then for "Data lagret". In the failure test, the checks come after the wait for "Henting avbrutt". I also place O78.NC with "OTHER\r\n" in the same directory and expect it unchanged, which pins down that the fetch touches the requested program and not its neighbour.

I expect the server to meet these checks already, since a backup is probably made only when a fetched program is stored over an old one. The helpers needed are the ones these tests use today, so the fixture can stay as it is.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(Saw(1, "status", "Data lagret")) << Out();
 }
 
+TEST_F(RaskinE2e, AFirstFetchStoresTheProgramAndMakesNoBackup) {
+  const std::string program = "$O77\r\nG0 X0\r\nG1 X10\r\nG1 X20\r\nM30\r\n";
+  dir_.Write("prog.txt", program);
+  // No O77.NC lies in the directory, only a neighbour.
+  dir_.Write("nc1/O78.NC", "OTHER\r\n");
+  const int port = StartRaskin("raskin punch " + (dir_ / "prog.txt") + "\n" + kStay);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TcpCommand(port, "HENT;1;O77.NC\r\n"), "OK");
+  ASSERT_TRUE(WaitForFile(Nc(1) + "O77.NC", program)) << Out() << SimLog(1);
+  ASSERT_TRUE(Saw(1, "status", "Data lagret")) << Out();
+  EXPECT_FALSE(std::filesystem::exists(Nc(1) + "O77.Bak"));
+  EXPECT_EQ(e2e::ReadFile(Nc(1) + "O78.NC"), "OTHER\r\n");
+}
+
 TEST_F(RaskinE2e, AControlThatAnswersWrongOrStopsChangesNothing) {
   dir_.Write("nc1/P2.NC", "G1\r\nG2\r\n");
   dir_.Write("prog.txt", "$O77\r\nG1\r\nG2\r\n");
@@ -66,6 +80,9 @@
   EXPECT_EQ(TcpCommand(port, "HENT;1;O77.NC\r\n"), "OK");
   ASSERT_TRUE(Saw(1, "status", "Henting avbrutt")) << Out() << SimLog(1);
   EXPECT_EQ(e2e::ReadFile(Nc(1) + "O77.NC"), "OLD\r\n");
+  // No backup of a program that was not replaced; the unsent one is whole.
+  EXPECT_FALSE(std::filesystem::exists(Nc(1) + "O77.Bak"));
+  EXPECT_EQ(e2e::ReadFile(Nc(1) + "P2.NC"), "G1\r\nG2\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.txt"));
 }
 
